The explanation of the M+/MR calculator exercise only says which keys to press. It gives no number from the sum, so a pupil who got it wrong cannot tell which bracket went astray.

It also never mentions clearing the memory. The instructions say that M+ adds to what is already there, so a total left over from an earlier sum makes MR show a wrong answer.

Let the explanation work out the actual sum, with the memory's content after each M+, and have the instructions, hints and explanation tell the pupil to clear the memory with MC. The question must read as it does now.

The exercise asks for a sum of four brackets and wants the pupil to collect them with M+ and read the total with MR. The present `uitlegtekst` is five fixed lines that name the operations in order and say to press M+ after each of them. Those lines are the same whatever numbers were drawn. A pupil who multiplied wrongly or forgot one M+ reads a recipe that they probably believe they followed, and finds nothing to compare their display with.

The second gap is in the recipe itself. The picture says that M+ adds a number to what is already in the memory, but neither the picture, the hints nor the explanation says how to empty it. Suppose the brackets come to 1357 and the memory still holds 500 from an earlier sum. A pupil who follows every instruction correctly then reads 1857 from MR. The two gaps belong together, because a list of memory contents is only true if the memory starts at zero.

The explanation therefore needs, per bracket, its text and its result. The question line already spells out the four brackets, so writing them a second time for the explanation would leave two copies that could drift apart. I put the brackets in one small array, `stappen`, and build both the question and the explanation from it. Each entry is a `Geheugenstap` with the text of the bracket and its value.

The question must come out character for character as it does today. The present line starts with "(", joins the brackets with ") + (" and ends with ") =". The loop puts "(" before the first entry and " + (" before each later one, closes each with ")", and adds " =" at the end, which gives the same string. For a=45, b=67, d=30, c=12, e=20, f=61, g=84 and h=12, both forms give "(45+67) + (30-12) + (20x61) + (84:12) =". The array is filled from numbers that are already drawn, so it consumes no random values and the sequence of draws is unaffected.

With those same numbers the present explanation shows only its generic sentences. The new one first tells the pupil to clear the memory and then gives "45+67 = 112, druk op M+. Geheugen: 112". The next lines bring the memory to 130, then to 1.350 after 20x61 = 1.220, and to 1.357 after 84:12 = 7. The last line says that MR gives 1.357. A pupil whose display differs can now see at which bracket it first went wrong.

The running total is accumulated in the loop, because that is what the M+ key does. The last line uses `antwoord1` instead of the accumulated number, so that it quotes the answer exactly as it is offered to the pupil. The two agree as long as the division comes out whole and `antwoord1` holds the sum of the four brackets. The header comment describes a sum of four bracketed parts, and the draws probably make g a multiple of h, but this agreement is the point I most want a test to hold. I write the results and the memory with `puntVoorLaatsteDrie`, which puts a point before the last three digits. The bracket texts keep `getal`, so they match the question.

Space is limited in two directions. `Regels` holds seven lines, and the explanation uses six: one for MC, four for the brackets and one for MR. For width, the longest present line has 51 characters. A step with two-digit factors and four-digit results, such as "51x99 = 5.049, druk op M+. Geheugen: 5.247", has 42, so it stays well below that. I considered naming the operation on each line as well, but the sign in the bracket already shows it and the longer line would buy little.

In the picture, the MR text occupies the right column at heights 550, 750 and 950. The MC text fits under it at 1150 and 1350, with the same spacing of 200, and it inherits the colour and font in force for the MR text. I keep it to two short lines, no longer than "Met MR (MemoryRecall)", so the column does not become wider. The comment on the layout and the header comment both describe only M+ and MR, so they have to mention MC too.

The hints now start with clearing the memory in both the odd and the even variants, and they still differ only in wording. I deliberately leave the numbers out of them. A hint should help the pupil to start, and printing intermediate results there would give away part of the work before an answer is chosen. The longest hint takes four lines, as the even variant's `hulptekst2` already does.

A test should fix the draws and check the question string, the six explanation lines and the two MC lines in the picture. It should also check over many seeds that the memory after the fourth bracket reads the same as `antwoord1`. Any existing check that compares the old explanation, hint or picture texts literally would have to follow the new wording, since those texts change on purpose.

@@ -1,14 +1,33 @@
 /*
  * Builds a calculator exercise in which four bracketed parts of a sum are added up with the M+ key
  * and read back with MR. One loop draws all the numbers and the three wrong answers together, and
- * it repeats until w2 and w3 are at least 1. The picture then shows the M+ and MR instructions
- * beside the question.
+ * it repeats until w2 and w3 are at least 1. The picture then shows what the M+, MR and MC keys
+ * do beside the question, and the explanation works the sum out bracket by bracket, with what the
+ * memory holds after each M+.
  */
 #include "exercises/written/written.h"
 
 #include "exercises/common/tekenen.h"
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
+
+#include <array>
+
+namespace {
+
+// One bracket of the sum: its text without the brackets, and what it comes to.
+struct Geheugenstap {
+    QString som;
+    int uitkomst;
+};
+
+// The explanation's line for one bracket; geheugen is what the memory holds after its M+.
+QString stapregel(const Geheugenstap& stap, int geheugen) {
+    return stap.som + " = " + tekst::puntVoorLaatsteDrie(stap.uitkomst) +
+           ", druk op M+. Geheugen: " + tekst::puntVoorLaatsteDrie(geheugen);
+}
+
+} // namespace
 
 using platform::paletteColor;
 using tekenen::printOp;
@@ -52,7 +71,7 @@
     auto& pic = o.plaatje;
     pic.setFontSize(10);
     // A filled box in palette colour 0 at the top holds the AANWIJZINGEN heading; the M+ lines
-    // stand on the left and the MR lines on the right.
+    // stand on the left, the MR and MC lines on the right.
     pic.lineStep(1500, 50, 2250, 300, paletteColor(0), platform::Box::Filled);
     pic.setForeColor(paletteColor(14));
     printOp(pic, 1750, 75, "AANWIJZINGEN");
@@ -66,30 +85,46 @@
     printOp(pic, 2500, 550, "Met MR (MemoryRecall)");
     printOp(pic, 2500, 750, "kun je zien wat er");
     printOp(pic, 2500, 950, "in 't geheugen zit.");
+    printOp(pic, 2500, 1150, "Met MC (MemoryClear)");
+    printOp(pic, 2500, 1350, "maak je het leeg.");
 
     o.vraagtekst[1] = "Gebruik bij deze som de rekenmachine!";
     o.vraagtekst[2] = "Reken de volgende som maar eens uit:";
-    o.vraagtekst[4] = "(" + getal(a) + "+" + getal(b) + ") + (" + getal(d) + "-" + getal(c) + ") + (" +
-                      getal(e) + "x" + getal(f) + ") + (" + getal(g) + ":" + getal(h) + ") =";
+    // The question and the explanation are both written from these four brackets.
+    const std::array<Geheugenstap, 4> stappen = {{
+        {getal(a) + "+" + getal(b), a + b},
+        {getal(d) + "-" + getal(c), d - c},
+        {getal(e) + "x" + getal(f), e * f},
+        {getal(g) + ":" + getal(h), g / h},
+    }};
+    QString vraag;
+    for (const Geheugenstap& stap : stappen)
+        vraag += (vraag.isEmpty() ? "(" : " + (") + stap.som + ")";
+    o.vraagtekst[4] = vraag + " =";
     o.vraagtekst[6] = "Kijk ook naar de AANWIJZINGEN ";
     o.vraagtekst[7] = "hiernaast.";
 
     o.antwoordmodus = "REKENMACHINE";
 
-    o.uitlegtekst = {"Doe eerst de optelling en zet met M+ de uitkomst",
-                     "in het geheugen. Doe de aftrekking en druk weer",
-                     "op de M+ toets. Doe daarna de vermenigvuldiging",
-                     "en gebruik weer de M+ toets. Tot slot moet je delen",
-                     "en druk je weer op de M+ toets. Druk dan op MR..."};
+    // The memory contents on these lines are right only when it starts empty, so MC comes first.
+    o.uitlegtekst[1] = "Maak eerst het geheugen leeg met de MC toets.";
+    int geheugen = 0;
+    int regel = 2;
+    for (const Geheugenstap& stap : stappen) {
+        geheugen += stap.uitkomst;
+        o.uitlegtekst[regel++] = stapregel(stap, geheugen);
+    }
+    o.uitlegtekst[regel] = "Druk dan op MR: het antwoord is " + o.antwoord1 + ".";
     // Odd and even variants differ only in the wording of the hints.
     if (variant % 2 == 1) {
-        o.hulptekst1 = {"Doe eerst de optelling en druk dan", "de M+ toets..."};
-        o.hulptekst2 = {"Eerst moet je optellen. Gebruik dan de M+ toets.",
-                        "Doe dan de aftrekking en gebruik weer de", "M+ toets, enzovoort."};
+        o.hulptekst1 = {"Druk eerst op MC. Doe dan de optelling", "en druk op de M+ toets..."};
+        o.hulptekst2 = {"Maak het geheugen leeg met MC. Doe dan de",
+                        "optelling en gebruik de M+ toets. Doe daarna",
+                        "de aftrekking en gebruik weer de M+ toets,", "enzovoort."};
     } else {
-        o.hulptekst1 = {"Doe de optelling en gebruik dan de M+ toets."};
-        o.hulptekst2 = {"Eerst moet je optellen. Druk dan op de M+ toets.",
-                        "Doe dan de aftrekking en gebruik weer de",
-                        "M+ toets. Doe hetzelfde bij de vermenigvuldiging", "en de deling...."};
+        o.hulptekst1 = {"Maak het geheugen leeg met MC. Doe dan de", "optelling en gebruik de M+ toets."};
+        o.hulptekst2 = {"Druk eerst op MC. Doe dan de optelling en druk",
+                        "op de M+ toets. Doe daarna de aftrekking en",
+                        "gebruik weer de M+ toets. Doe hetzelfde bij de", "vermenigvuldiging en de deling...."};
     }
 }
